The enum name tables and the list of trigger tags are tied to their C++ types by position alone, and nothing reports when the two drift apart. Reordering an enum, moving a trigger alternative, or dropping an entry from a table still compiles, and stored schedules are then read or written under the wrong name. The build should fail in these cases and point at the enumerator, table or alternative concerned. Asking for the label of an action outside the label table should also give a clear message in builds with assertions on. Names, labels and stored data stay as they are.

The tables in the anonymous namespace are plain arrays of text. `kRepeatKindNames` holds "once", "daily" and "weekly", and nothing in that line refers to `RepeatKind`. The comment above the tables says it directly: position is the only link between a text and its value. That rule is kept by reading the comment, and no build step checks it.

The header declares `RepeatKind` as `Once`, `Daily`, `Weekly`, and the JSON layer converts between an enumerator's number and the name at that position. Suppose someone reorders the enum to `Once`, `Weekly`, `Daily`. Today everything compiles. `RepeatKind::Weekly` now has the value 1, so a weekly rule is written as "daily", and a stored "daily" is read back as weekly. No error appears anywhere, because "daily" is still a valid name. The only symptom is a schedule that repeats at the wrong rhythm, which is a long way from the cause.

The trigger list has the same weakness in a different form. `json_variant_kind` passes pairs such as "after_minutes" and "AfterMinutes", which carry no C++ type, while `json::Tagged` takes the record descriptions from the variant in the order of its alternatives. If `DailyTrigger` and `WeeklyTrigger` swap places in `ScheduleTrigger`, the "daily" tag meets the weekly record. A stored daily trigger then probably fails with a complaint about missing `weekdays`, which says nothing about the real mistake.

These are mistakes in the source, and every fact needed to find them is known at compile time, so the right diagnostic is a `static_assert`. The alternative would be a check at startup that logs a message. That would need a logger, which this code does not use, and it would report the problem only after a wrong binary exists. I prefer that such a binary is never built.

For the enums I want two small `consteval` helpers. `has_text` takes a table, an enumerator and the expected text, and it is true only if the enumerator's number lies inside the table and the entry there equals the text. `ends_at` compares the table's length with the number of the last enumerator plus one, so a missing or surplus entry is caught. I write one `has_text` check per enumerator instead of one check per table, because a compiler normally quotes the failed expression. In the `RepeatKind` example, `RepeatKind::Daily` has the value 2 after the reordering, the entry there is "weekly", and the build stops at the line that names `RepeatKind::Daily` and "daily".

This repeats each name once, which I accept. The names are what stored data contains, so renaming one should take a deliberate second step. For `kActionLabels` I check only the length, because the labels are display text and the tests already compare all four of them through `action_label`. Building the tables from enumerator and text pairs would also tie the two together, but `json_enum_names` returns a span over an array of `const char*`, so the arrays would have to remain in some form anyway.

There is one limit to `ends_at`. It is told the last enumerator by hand, so an action added after `Backup` satisfies it until somebody moves the check to the new enumerator. I say so in its comment. For actions there is a second line of defence, because `action_label` indexes `kActionLabels` with the enumerator's number and no check at all. With a value of 4 it reads past the four labels, which is undefined behaviour, and the schedule messages and the tray text are built from its result.

So `action_label` gets an `assert` that compares the index with `std::size(kActionLabels)` and carries a short text naming the table. With value 2 the function returns "재시작" before and after. With value 4 a build with assertions on stops at that line with the text, whereas today it picks up whatever lies behind the array. The conversion to `std::size_t` turns a negative value into a very large number, so the same comparison catches it. When `NDEBUG` is defined the assertion disappears and the function behaves as it does now. I do not invent a fallback label, because that would put a made-up word in front of the user and hide the mistake.

For the trigger I put the checks at the top of `json_variant_kind`, right above the pairs they protect. One requires the variant to have 4 alternatives, and four more fix which type stands at positions 0 to 3. They watch the variant side. Swapping two pairs in the list itself is not something they can notice, so the comment still asks for the order to be kept in step.

No key, mark or name changes, so stored files should read and write as before. The compile-time checks need no test of their own, since building the file runs them. A test should keep pinning the four labels. A round trip for each trigger tag would be a good companion, because it covers the order of the pairs. A death test for `action_label` makes sense only where assertions are enabled.

@@ -9,16 +9,58 @@
  */
 #include "commands/models/schedule_records.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// These tables name no enumerators, so position is the only link between a text and its value.
-// Keep each table in the order of its enum: an entry put in the middle shifts the meaning of those
-// after it.
+// These tables name no enumerators, so position is what links a text to its value. Keep each table
+// in the order of its enum: an entry put in the middle shifts the meaning of those after it. The
+// checks below the tables stop the build when the two drift apart.
 constexpr const char* kActionNames[] = {"start", "stop", "restart", "backup"};
 constexpr const char* kActionLabels[] = {"시작", "종료", "재시작", "백업"};
 constexpr const char* kStatusNames[] = {"pending", "running", "completed", "failed", "delayed", "cancelled", "missed"};
 constexpr const char* kRepeatKindNames[] = {"once", "daily", "weekly"};
 constexpr const char* kPolicyModeNames[] = {"proceed", "delay", "cancel"};
+
+// Tells whether the table's last entry belongs to `last`, so that none is missing or left over.
+// `last` is given by hand: name the new enumerator in the check when an enum grows at its end.
+template <class Enum, std::size_t N>
+consteval bool ends_at(const char* const (&)[N], Enum last) { return N == static_cast<std::size_t>(last) + 1; }
+
+// Tells whether `text` is the table's entry for `value`.
+template <class Enum, std::size_t N>
+consteval bool has_text(const char* const (&table)[N], Enum value, std::string_view text) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && table[index] == text;
+}
+
+static_assert(ends_at(kActionNames, ScheduleAction::Backup), "kActionNames needs one name per ScheduleAction");
+static_assert(ends_at(kActionLabels, ScheduleAction::Backup), "kActionLabels needs one label per ScheduleAction");
+static_assert(ends_at(kStatusNames, ScheduleRunStatus::Missed), "kStatusNames needs one name per ScheduleRunStatus");
+static_assert(ends_at(kRepeatKindNames, RepeatKind::Weekly), "kRepeatKindNames needs one name per RepeatKind");
+static_assert(ends_at(kPolicyModeNames, PlayerPolicyMode::Cancel), "kPolicyModeNames needs one name per PlayerPolicyMode");
+
+// One check per enumerator, so that a failed build points at the one that moved.
+static_assert(has_text(kActionNames, ScheduleAction::Start, "start"));
+static_assert(has_text(kActionNames, ScheduleAction::Stop, "stop"));
+static_assert(has_text(kActionNames, ScheduleAction::Restart, "restart"));
+static_assert(has_text(kActionNames, ScheduleAction::Backup, "backup"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Pending, "pending"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Running, "running"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Completed, "completed"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Failed, "failed"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Delayed, "delayed"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Cancelled, "cancelled"));
+static_assert(has_text(kStatusNames, ScheduleRunStatus::Missed, "missed"));
+static_assert(has_text(kRepeatKindNames, RepeatKind::Once, "once"));
+static_assert(has_text(kRepeatKindNames, RepeatKind::Daily, "daily"));
+static_assert(has_text(kRepeatKindNames, RepeatKind::Weekly, "weekly"));
+static_assert(has_text(kPolicyModeNames, PlayerPolicyMode::Proceed, "proceed"));
+static_assert(has_text(kPolicyModeNames, PlayerPolicyMode::Delay, "delay"));
+static_assert(has_text(kPolicyModeNames, PlayerPolicyMode::Cancel, "cancel"));
 
 }  // namespace
 
@@ -30,10 +72,14 @@
 std::span<const char* const> json_enum_names(RepeatKind) { return kRepeatKindNames; }
 std::span<const char* const> json_enum_names(PlayerPolicyMode) { return kPolicyModeNames; }
 
-// Uses the enumerator's number as the index without a check, so it must be 0 to 3. For example,
-// value 2 gives "재시작", beside "restart" at the same place in `kActionNames`. A new action needs an
-// entry in both tables.
-std::string_view action_label(ScheduleAction action) { return kActionLabels[static_cast<std::size_t>(action)]; }
+// Uses the enumerator's number as the index, so it must be 0 to 3; a build with assertions on stops
+// at any other value. For example, value 2 gives "재시작", beside "restart" at the same place in
+// `kActionNames`. A new action needs an entry in both tables.
+std::string_view action_label(ScheduleAction action) {
+  const auto index = static_cast<std::size_t>(action);
+  assert(index < std::size(kActionLabels) && "ScheduleAction without an entry in kActionLabels");
+  return kActionLabels[index];
+}
 
 const json::Kind& AfterMinutesTrigger::json_kind() {
   static const json::RecordDesc desc("ScheduleTrigger::AfterMinutes", {
@@ -72,8 +118,13 @@
 // by a free function, where the records use a static member. The value under "kind" tells the
 // alternatives apart: "daily" stands for the one with `time` and `timezone`, "after_minutes" for
 // the one with `minutes`. The pairs carry no C++ type, so keep their order in step with the
-// variant's alternatives.
+// variant's alternatives. The checks stop the build when an alternative is added, removed or moved.
 const json::Kind& json_variant_kind(const ScheduleTrigger*) {
+  static_assert(std::variant_size_v<ScheduleTrigger> == 4, "ScheduleTrigger needs one pair below per alternative");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, ScheduleTrigger>, AfterMinutesTrigger>);
+  static_assert(std::is_same_v<std::variant_alternative_t<1, ScheduleTrigger>, AtTrigger>);
+  static_assert(std::is_same_v<std::variant_alternative_t<2, ScheduleTrigger>, DailyTrigger>);
+  static_assert(std::is_same_v<std::variant_alternative_t<3, ScheduleTrigger>, WeeklyTrigger>);
   static const json::Tagged<ScheduleTrigger> desc("ScheduleTrigger", "kind",
                                                   {
                                                       {"after_minutes", "AfterMinutes"},
